PasswordKeyring reports success for keyring requests that never finished. If the program is told to quit while read, write or remove is waiting, the wait ends early and the call can still return Ok: a read then looks like an empty saved password, and a write looks saved although nobody knows that it was. Such a call should return Failed, with no password and a message saying that the program stopped waiting. It should return promptly and not delay the quit, and the pending request should be left to complete safely by itself. Requests that do finish must give the same results as today.

Each of read, write and remove builds a QtKeychain job on its own stack, passes it to runToEnd and then asks resultOf for the outcome. This is only sound if the job has really finished when runToEnd returns. The function's comment promises to wait for the end of the job, but the code does not guarantee it, because runToEnd returns as soon as loop.exec returns, whatever the reason.

There are two reasons why that loop can return. One is the finished handler, which sets done and calls loop.quit(). The other is Qt itself: QCoreApplication::exit() ends the event loops running in the main thread, including a nested one like this, and an exec() entered after that request returns at once. ExcludeUserInputEvents holds back mouse and keyboard events, but a quit can also come from a timer, a session manager or a queued call, so the flag does not rule this out.

After an early return, done is still false, but runToEnd is void and the flag is lost with it. The caller goes on to resultOf(job), which reads the error of a job that has no outcome yet. As far as I know, QtKeychain initialises that error to NoError, so an unanswered request looks the same as a successful one, and the comment on resultOf says that the message is cleared in that case.

Take a write with the key "u@srv/sa" and the password "pw", and let the application quit while the keyring service waits for the user to unlock it. Under the present lines, loop.exec returns, done is false, the error is still NoError, and write returns Ok with an empty message. The warning text is declared to be empty for Ok, and RemoteConnection takes its keyringNote from that text after saving a login, so nothing hints that the password may be missing. With the change, the same call returns Failed with the message "the program stopped waiting for an answer".

A read under the same key has its own variant of the problem. Today the status is Ok, so r.password is filled from job.textData(), which is empty because no data has arrived. The caller receives what looks like a stored empty password. With the new lines the status is Failed, the assignment is skipped, and the password is empty for the right reason. SavedServers reads stored logins through this call, so it can then tell the two situations apart.

The simplest repair would be to keep waiting until done is true, for instance by pumping processEvents in a loop. I reject it because it makes quitting depend on the keyring service. If that service is waiting for an unlock prompt, the program stays open after it was told to exit, perhaps indefinitely. Calling exec() again is no better, since after a quit request it returns immediately and the loop would only spin. The wait should therefore end when Qt ends it, and the result should say so.

For the status I use Failed and add no new enumerator. KeyringStatus is declared in the header and other files switch on or compare its values, so a new one would reach beyond this file. Unavailable would be wrong, because a service may well be reachable and busy. NotFound and Skipped both make claims about the entry or the request that are not true here. Failed carries a message by design, and a new helper, interruptedResult, fills it with a translated phrase that fits the place where a keyring error text normally goes.

The lifetime of the job needs attention as well. With a stack object, returning early destroys the job while the keyring backend may still be working on it and still expects to deliver an answer to it. An honest status alone would leave that in place. So the three operations create their jobs with std::make_unique, and runToEnd takes the owning pointer by reference. If the wait is interrupted, it turns auto-deletion back on and releases the pointer, so that the job lives until it finishes and then deletes itself.

The finished handler captures done and loop by reference, which would be dangerous for a job that outlives the call. It is safe here because the connection uses &loop as its context object, so Qt drops the connection when loop is destroyed at the end of runToEnd. A late finished signal therefore never reaches the handler. If the process exits before the keyring answers, the released job is simply never deleted, which does no harm at that point.

I also let runToEnd return the KeyringResult itself instead of a flag that each caller would have to check. resultOf is then called in a single place, behind the check on done, and write and remove just return what they get. read still needs the concrete job type for textData(), which is why runToEnd becomes a small template over the job class. An Ok status implies that the job finished, so the pointer is still set when read uses it; the comment there should mention that no job is left after an interruption.

The normal paths keep their behaviour. A job that emits finished inside start() sets done before either check, so exec() is skipped and the result comes from resultOf as before. A job that finishes during the loop takes the same route, and its message and status are untouched. The insecure fallback stays disabled. One limit remains: an interrupted write may still succeed later, so Failed means that success was not confirmed, and the worst consequence is that the user is asked to type a password that was in fact stored.

A test should pin down the interrupted case by queueing QCoreApplication::quit() from inside a running application loop and then calling write or read. If the keyring has not answered by then, it should expect Failed, a non-empty message and an empty password. The outcome depends on timing, because a fast backend may answer before the quit is processed, so the test has to allow for an ordinary result too or use a service that is known to be slow. The existing round trips through a real keyring should keep covering the finished path.

@@ -1,8 +1,9 @@
 /*
- * Saves, reads and deletes login passwords in the system keyring through QtKeychain jobs, each run
- * to its end before the call returns. runToEnd starts a job and waits for it in a local event loop
- * that leaves user input queued. resultOf turns the job's error into a KeyringStatus, and
- * keyringNotStoredText turns that status into the dialog's warning.
+ * Saves, reads and deletes login passwords in the system keyring through QtKeychain jobs. runToEnd
+ * starts a job and waits for it in a local event loop that leaves user input queued. resultOf turns
+ * the error of a finished job into a KeyringStatus. If the loop ends before the job, as it does when
+ * the program quits, interruptedResult gives a Failed result instead, and the job is left to finish
+ * and delete itself. keyringNotStoredText turns the status into the dialog's warning.
  */
 #include "core/acquire/PasswordKeyring.h"
 
@@ -10,12 +11,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <memory>
+
 namespace tarvelin {
 
 namespace {
 
 // On NoError the message is cleared, and every error not listed here counts as Failed with the
-// job's own text kept.
+// job's own text kept. The job must have finished: before that, its error says nothing about the
+// outcome.
 KeyringResult resultOf(const QKeychain::Job& job) {
     KeyringResult r;
     r.message = job.errorString();
@@ -38,24 +42,46 @@
     return r;
 }
 
-/** Starts \a job and waits for its end. */
-void runToEnd(QKeychain::Job& job) {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
+/** The result of a job that had not finished when the wait for it ended. */
+KeyringResult interruptedResult() {
+    KeyringResult r;
+    r.status = KeyringStatus::Failed;
+    //: Stands where the keyring's own error text would stand
+    r.message = QCoreApplication::translate("PasswordKeyring",
+                                            "the program stopped waiting for an answer");
+    return r;
+}
+
+/**
+ * Starts \a job, waits for its end and returns its result. If the wait ends before the job does,
+ * the result is Failed and \a job is empty afterwards.
+ */
+template <typename JobType>
+KeyringResult runToEnd(std::unique_ptr<JobType>& job) {
+    // The caller owns the job, so it must not delete itself when it finishes.
+    job->setAutoDelete(false);
     // Never fall back to a plain settings file: that would put the password on disk.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     // If finished is emitted inside start(), quit() has already run before exec(), so the flag
-    // keeps exec() from waiting forever.
+    // keeps exec() from waiting forever. It also tells a finished job from a loop that ended early.
     bool done = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     if (!done) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    if (!done) {
+        // Quitting the program ends this loop too. The keyring may still be working on the job, so
+        // the job stays alive and deletes itself when it finishes.
+        job->setAutoDelete(true);
+        static_cast<void>(job.release());
+        return interruptedResult();
+    }
+    return resultOf(*job);
 }
 
 }  // namespace
@@ -67,30 +93,28 @@
 }
 
 KeyringResult PasswordKeyring::read(const QString& key) const {
-    QKeychain::ReadPasswordJob job(serviceName());
-    job.setKey(key);
-    runToEnd(job);
-    KeyringResult r = resultOf(job);
-    // Only a successful read carries the password; on any other status it stays empty.
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
+    job->setKey(key);
+    KeyringResult r = runToEnd(job);
+    // Only a successful read carries the password; on any other status it stays empty. After an
+    // interrupted wait there is no job left to ask.
     if (r.status == KeyringStatus::Ok) {
-        r.password = job.textData();
+        r.password = job->textData();
     }
     return r;
 }
 
 KeyringResult PasswordKeyring::write(const QString& key, const QString& password) {
-    QKeychain::WritePasswordJob job(serviceName());
-    job.setKey(key);
-    job.setTextData(password);
-    runToEnd(job);
-    return resultOf(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
+    job->setKey(key);
+    job->setTextData(password);
+    return runToEnd(job);
 }
 
 KeyringResult PasswordKeyring::remove(const QString& key) {
-    QKeychain::DeletePasswordJob job(serviceName());
-    job.setKey(key);
-    runToEnd(job);
-    return resultOf(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
+    job->setKey(key);
+    return runToEnd(job);
 }
 
 QString keyringNotStoredText(const KeyringResult& result) {
